The geometry that places note windows writes most of its rules twice, once for x and once for y, so a change to one axis can easily miss the other. State each rule that both axes share in a single place. The overlap test also breaks its own promise. It claims to reject an edge that is not a number, yet a window frame with such an x or y counts as covering the whole screen on that axis. Such a frame should overlap no screen, both when judging reach and when choosing the best screen. Results for ordinary frames must stay as they are.

The geometry here consists mostly of one-dimensional questions asked twice. `intersection` computes left and right, then bottom and top. `distance` has a `dx` line and a `dy` line of the same shape. `screenContaining` tests four comparisons in one condition, the centre in `bestScreen` repeats the midpoint formula, and `clampFrame` repeats the size expression for width and for height. Nothing ties the two halves together, so a correction to one can miss the other, and a reader has to compare them by eye to see that they agree.

The overlap test also contains a real fault. The comment in `intersection` says that the negated tests reject an edge that is not a number. That holds only when the NaN is in the first frame. `std::max(a, b)` returns its first argument unless the first compares less than the second, and `std::min` likewise keeps its first argument unless the second is smaller. A NaN in the second argument therefore disappears before the negated tests see it.

Both visible calls pass the screen first and the window second, so the window's NaN is exactly the one that gets lost. Take a visible frame of 1920 by 1040 at the origin and a window frame with x NaN, y 100, width 300 and height 200. The top strip starts at 276 and is 24 high. Today `left` becomes 0 and `right` becomes 1920, so the overlap is 1920 by 24. This passes the minimums of 40 and 12, and `isReachable` answers true for a window that has no horizontal position at all.

I want the rewrite to centre on a small type for one axis, with a low edge and a high edge. I call it `Span` and build it with `horizontal` and `vertical` from the existing `minX`, `maxX`, `minY` and `maxY`. Those helpers already define how a negative width or height is read, so that convention stays in one place. The type can carry the midpoint, the half-open containment test and the distance to a coordinate, because each of these needs only the two edges.

For overlap I need only a length per axis, not a rectangle. `overlapArea` multiplies the two lengths, and `isReachable` compares each one with its own minimum. A `sharedLength` function returning a number therefore replaces `intersection`. The rectangle's position was never used by either of these two functions, so nothing useful is lost with it.

The NaN fix follows from how `sharedLength` tests for separation. It compares the edges directly, before any `std::max` or `std::min`: the low edge of each span must be less than the high edge of the other. Each of the four edges takes part in one of these two comparisons, and any comparison with NaN is false, so the negated form returns 0 whichever span holds the NaN. In the example above, 0 < NaN is false, the shared width is 0, and `isReachable` answers false.

I considered keeping `intersection` and adding `std::isnan` checks, or swapping the arguments at the calls. Swapping would only move the blind spot to the other frame and leave a hidden rule about argument order. Explicit checks would work, but they leave the duplicated axes as they are. Comparing the edges crosswise needs no extra branch and makes the function symmetric in its arguments.

Ordinary frames must give the same answers, so I check the boundaries. Spans that only touch, such as 0 to 1920 and 1920 to 3840, fail the strict comparison and share 0. A span of zero length inside another passes both comparisons, but its high edge minus its low edge is still 0. When one axis is apart, the old code returned an empty rectangle for both axes; now the other axis may still report a length. The product is still 0, and the reach test still fails because both minimums are positive.

Choosing a screen changes for a frame whose x or y is NaN. Today such a frame is credited with the screen's full extent on that axis, so a larger screen can win on area. Afterwards every area is 0 and `bestScreen` goes on to the distance from the centre. That centre is NaN too, so no distance should compare as smaller, and the first screen is probably the answer. That agrees with the documented rule that the earlier screen wins a tie.

The practical reach of this fix is small. `PlacementBook::decode` is documented to give an empty book for anything not finite, so stored placements should not bring a NaN this far. A placement held in memory could still do so. By the contract of `resolveFrame`, a last placement that is not reachable is restored in the same proportions on the first screen, which is a better answer than trusting a frame without a coordinate.

For clamping, I separate the length rule from the position rule. `fittedLength` takes the wanted length, the minimum and the available length, and it keeps the minimum as the first argument of `std::max`, since that is what turns a NaN size into the minimum. I pass `vf.width()` and `vf.height()` instead of deriving them from the span's edges, because subtracting the edges could round differently for fractional coordinates. `clampedStart` keeps its logic and takes the available span in place of two loose numbers.

A concrete case shows that the clamp is unchanged. A frame at x 1900, y 100, 300 wide and 20 high on that same visible frame gets width 300 and height 34. Its x becomes 1920 minus 300, which is 1620, and y stays 100. The present expressions and the new functions give the same four numbers, because the operations and their order are the same.

I leave `resolveFrame` alone. Its arithmetic is not symmetric: x is measured from the left, while `relativeY` runs down from the top. Pressing that into a shared axis rule would hide the difference. No signature in the header has to change either, so the note window controller and manager, which call `clampFrame` and `isReachable`, keep compiling as they are.

A test should pin a frame with x NaN, and another with y NaN, as unreachable on a single screen, and should check that `bestScreen` returns the first of two screens for such a frame even when the second is larger. The existing behaviour also deserves checks where the axes could drift apart: a point at 1920 belongs to the screen that starts there, with the same case vertically, and a strip showing 30 on each of two screens stays unreachable.

@@ -3,7 +3,8 @@
  * order and passes the answer through clampFrame whenever there is a screen; clampFrame lets
  * bestScreen choose the screen, then fits the size before the position, which depends on it.
  * Screens are chosen by their full frames, but windows are fitted and tested for reach against the
- * visible frames.
+ * visible frames. A rule that holds alike along x and y is written once, for a Span, and applied to
+ * each axis.
  */
 #include "windows/ScreenGeometry.h"
 
@@ -15,46 +16,80 @@
 
 namespace {
 
-// The overlap of two frames; an empty frame when they do not overlap.
-QRectF intersection(const QRectF &a, const QRectF &b)
-{
-    const qreal left = std::max(minX(a), minX(b));
-    const qreal right = std::min(maxX(a), maxX(b));
-    const qreal bottom = std::max(minY(a), minY(b));
-    const qreal top = std::min(maxY(a), maxY(b));
-    // Frames that only touch count as apart, and the negated tests also reject an edge that is not
-    // a number.
-    if (!(left < right) || !(bottom < top))
-        return QRectF();
-    return QRectF(left, bottom, right - left, top - bottom);
+// One axis of a frame, from its low edge to its high edge.
+struct Span {
+    qreal low;
+    qreal high;
+
+    qreal centre() const { return low + (high - low) / 2; }
+
+    // The low edge is inside and the high edge outside, so that a coordinate on the edge between
+    // two spans gets one owner: 1920 belongs to the span that starts there, not the one that ends
+    // there.
+    bool holds(qreal coordinate) const { return coordinate >= low && coordinate < high; }
+
+    // From a coordinate to the nearest one of the span; 0 inside it.
+    qreal distanceTo(qreal coordinate) const
+    {
+        return std::max({low - coordinate, coordinate - high, qreal(0)});
+    }
+};
+
+Span horizontal(const QRectF &frame)
+{
+    return {minX(frame), maxX(frame)};
+}
+
+Span vertical(const QRectF &frame)
+{
+    return {minY(frame), maxY(frame)};
+}
+
+// The length that two spans have in common; 0 when they are apart.
+qreal sharedLength(const Span &a, const Span &b)
+{
+    // Spans that only touch count as apart, and the negated tests also reject an edge that is not
+    // a number. They compare the edges themselves, because std::max and std::min would drop such
+    // an edge of `b` and take the whole of `a` as shared.
+    if (!(a.low < b.high) || !(b.low < a.high))
+        return 0;
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
 }
 
 qreal overlapArea(const QRectF &a, const QRectF &b)
 {
-    const QRectF overlap = intersection(a, b);
-    return overlap.width() * overlap.height();
+    return sharedLength(horizontal(a), horizontal(b)) * sharedLength(vertical(a), vertical(b));
 }
 
 // From a point to the nearest point of a frame; 0 inside it.
 qreal distance(QPointF point, const QRectF &frame)
 {
-    const qreal dx = std::max({minX(frame) - point.x(), point.x() - maxX(frame), qreal(0)});
-    const qreal dy = std::max({minY(frame) - point.y(), point.y() - maxY(frame), qreal(0)});
+    const qreal dx = horizontal(frame).distanceTo(point.x());
+    const qreal dy = vertical(frame).distanceTo(point.y());
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Keeps one coordinate of a span of `length` inside [low, high]; a coordinate that is not a
+// The length of one side of a window: at least `minimum`, but never more than `available`.
+qreal fittedLength(qreal length, qreal minimum, qreal available)
+{
+    // std::max with the minimum first keeps the minimum for a length that is not a number. The
+    // available length has the last word: with a minimum of 34 and 1040 available, 20 becomes 34
+    // and 2000 becomes 1040.
+    return std::min(std::max(minimum, length), available);
+}
+
+// Keeps the start of a side of `length` inside the available span; a coordinate that is not a
 // number (only possible from corrupt input) goes to the low end instead of off every screen.
-qreal clampedStart(qreal start, qreal length, qreal low, qreal high)
+qreal clampedStart(qreal start, qreal length, const Span &available)
 {
     if (std::isnan(start))
-        return low;
-    // The low end is applied last, so it wins if the span does not fit. With length 300 in [0,
+        return available.low;
+    // The low end is applied last, so it wins if the side does not fit. With length 300 in [0,
     // 1920], a start of 1900 becomes 1620.
-    if (start + length > high)
-        start = high - length;
-    if (start < low)
-        start = low;
+    if (start + length > available.high)
+        start = available.high - length;
+    if (start < available.low)
+        start = available.low;
     return start;
 }
 
@@ -74,10 +109,7 @@
 std::optional<ScreenInfo> screenContaining(const QList<ScreenInfo> &screens, QPointF point)
 {
     for (const ScreenInfo &screen : screens) {
-        const QRectF &f = screen.frame;
-        // A point on a shared edge gets one owner: x = 1920 belongs to the screen that starts
-        // there, not the one that ends there.
-        if (point.x() >= minX(f) && point.x() < maxX(f) && point.y() >= minY(f) && point.y() < maxY(f))
+        if (horizontal(screen.frame).holds(point.x()) && vertical(screen.frame).holds(point.y()))
             return screen;
     }
     return std::nullopt;
@@ -97,8 +129,7 @@
     }
     if (bestArea > 0)
         return *best;
-    const QPointF centre(
-        minX(frame) + (maxX(frame) - minX(frame)) / 2, minY(frame) + (maxY(frame) - minY(frame)) / 2);
+    const QPointF centre(horizontal(frame).centre(), vertical(frame).centre());
     best = &screens.first();
     qreal nearest = distance(centre, best->frame);
     for (const ScreenInfo &screen : screens) {
@@ -116,13 +147,10 @@
     if (screens.isEmpty())
         return frame;
     const QRectF &vf = bestScreen(frame, screens).visibleFrame;
-    // std::max with the minimum first keeps the minimum for a size that is not a number.
-    const qreal width = std::min(std::max(minimumClampedWidth, frame.width()), vf.width());
-    // The visible size has the last word over the minimum: a height of 20 becomes 34, and 2000 on
-    // a visible height of 1040 becomes 1040.
-    const qreal height = std::min(std::max(minimumClampedHeight, frame.height()), vf.height());
-    const qreal x = clampedStart(frame.x(), width, minX(vf), maxX(vf));
-    const qreal y = clampedStart(frame.y(), height, minY(vf), maxY(vf));
+    const qreal width = fittedLength(frame.width(), minimumClampedWidth, vf.width());
+    const qreal height = fittedLength(frame.height(), minimumClampedHeight, vf.height());
+    const qreal x = clampedStart(frame.x(), width, horizontal(vf));
+    const qreal y = clampedStart(frame.y(), height, vertical(vf));
     return QRectF(x, y, width, height);
 }
 
@@ -133,8 +161,9 @@
     // One screen must show enough by itself: a strip split 30 and 30 across two screens misses the
     // minimum width of 40.
     return std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo &screen) {
-        const QRectF overlap = intersection(screen.visibleFrame, strip);
-        return overlap.width() >= reachableMinimumWidth && overlap.height() >= reachableMinimumHeight;
+        const QRectF &vf = screen.visibleFrame;
+        return sharedLength(horizontal(vf), horizontal(strip)) >= reachableMinimumWidth
+            && sharedLength(vertical(vf), vertical(strip)) >= reachableMinimumHeight;
     });
 }
 
